The writer benchmark feeds nothing but BGRA pictures, yet its header comment says the quiet-page run shows what the encoder alone costs. The writer also takes pictures already in the encoder's I420 format, and that path is never measured, so the price of colour conversion stays hidden in the totals.

Please measure every size, preset and page with both picture formats and name the format in each result row. Preparing the I420 pictures must not count towards the measured time. After each pair that completes, print the difference in CPU time per frame. The command line stays as it is.

The benchmark exists to say what the MPEG-4 writer costs per frame, and its header comment promises that the mostly still page shows "what the encoder alone costs on a quiet screen". The code does not deliver that. `measure` takes its pictures from `movingFrames` and wraps each one in a `VideoSample` with only `image` set, which is a BGRA picture. The writer encodes yuv420p, so it has to convert such a picture before libx264 can use it.

The quiet page is where this misleads most. The encoder has little to do when only a small window changes, but a conversion that walks the whole picture costs the same for a still page as for a moving one. Whether the writer takes some shortcut for unchanged areas still has to be checked, but the comment should not rest on that. As things stand, a reader cannot tell how much of the printed milliseconds belongs to conversion and how much to encoding.

`VideoSample` already has a second way in: its `planar` member carries an `I420Image` instead of `image`, described as the picture already in the encoder's format. That is exactly the input that isolates the encoder. The same page fed once as BGRA and once as I420 gives two figures whose difference is roughly the price of the conversion.

I considered timing a conversion loop on its own and subtracting the result. That would measure my loop in the benchmark, not the conversion the writer performs, and the two may differ a lot in speed. Running the real writer on both inputs keeps the benchmark's own conversion out of the figures and tests a path a recorder can actually take.

The preparation therefore has to finish before the clocks are read. `measure` builds its pictures at the very top, while `cpuBefore` and `wallBefore` are read just before the append loop, so converting all the pictures at the top keeps that work out of both numbers. A new helper, `untimedSamples`, turns the generated frames into samples of the chosen format, and the loop copies one of them and sets its `presentationTime`. The copy involves shared pointers and a time, not pixels, so it adds no meaningful cost to either variant.

The conversion itself is `planarImage`. It uses integer BT.709 coefficients in limited range, and each chroma sample is the mean of a 2x2 block. I chose BT.709 because it is the usual matrix for HD content; the writer probably uses the same one, but that still has to be checked. A different matrix would shift the sample values slightly and could move the bit rate a little, but it would not change how many samples the encoder has to process.

Take a light page pixel, where blue, green and red are all 235. The luma sum is 220 times 235, which is 51700; with 128 added and shifted right by 8 it gives 202, and the offset of 16 makes it 218. Each row of chroma weights sums to zero, so both chroma samples are exactly 128. A dark glyph pixel of 20 becomes luma 33 by the same route, so the high contrast that makes the page hard to encode survives.

A coloured pixel exercises the other terms. With blue 180, green 90 and red 40, the luma sum is 18890, which yields 74 and then 90 with the offset. If all four pixels of a block had that colour, the blue-difference sum would be 45520; with 512 added and shifted right by 10 it gives 44, so the stored sample is 172. At the extremes the chroma results stay between 16 and 240, so the cast to `uint8_t` cannot wrap. The red-difference sum can be negative, and a right shift of a negative value is well defined in C++20, which the three-way comparison in `media_time.h` already requires.

The plane layout should come from the program and not be worked out again here. `i420PlaneOffset` gives the start of U and V and, for index 3, the total size, so `planarImage` uses it for the allocation and for both chroma pointers. For 1920x1080 that makes 3110400 bytes against 8294400 bytes in BGRA. Both benchmark sizes are even, but the layout rounds chroma dimensions up, so I clamp the second row and column of a block to the picture's last one. An odd size would then read no pixel outside the picture and fill each plane exactly.

Memory deserves a thought at 3840x2160. Eight BGRA pictures take about 265 MB and eight I420 pictures about 100 MB, and both sets exist together while the conversion runs. The BGRA set is a temporary passed to `untimedSamples`, so it is gone before the writer is created, and the I420 run then holds only its own pictures. That peak is acceptable for a benchmark.

To print a difference, `main` needs a number back from `measure`, which returns nothing today. I make it return the CPU milliseconds per frame as a `std::optional<double>`, empty when the writer cannot start or does not complete. An empty result suppresses the comparison, because subtracting the figure of a failed run would say nothing. The message for a writer that cannot start keeps its text.

The result row gains a column with `BGRA` or `I420` between the page and the preset; the other columns keep their order and meaning. The comparison line uses a signed format, since CPU time is noisy and the difference may come out slightly negative in a short run. Anyone who splits the rows into columns will notice the new one, and the number of runs doubles: two sizes, one preset and two pages now give four runs, and will give eight. The seconds argument still shortens each of them.

One weakness remains in how results are read. `appendWhenReady` ignores what `append` returns, so a picture the writer refused would not be counted anywhere. If the writer turned down I420 pictures, the sign would be a failed status or an implausibly low bit rate, so the Mbit/s columns of a pair should be compared before the CPU difference is trusted. They should lie close together, because both rows encode the same page.

There is no test around a benchmark program, but a few things are worth checking by hand. A one-second run should print a BGRA row, an I420 row and a difference for each page, and the difference should equal the two CPU figures subtracted, up to rounding. Passing several presets should repeat that block for each one. The header comment has to change as well, so that it claims encoder-only cost for the I420 runs and no longer for the quiet page as such.

@@ -5,17 +5,23 @@
 // For each size it feeds frames as fast as the writer takes them (waiting while the input is not
 // ready) together with 48 kHz stereo audio, finishes the file, and prints frames per second over
 // the whole run and the process CPU time (user + system) per frame, for a moving page and for a
-// still page where only a small window changes (what the encoder alone costs on a quiet screen). Without presets it uses the
-// writer's own choice per size; with presets it compares them.
+// still page where only a small window changes. Each page is fed twice: as BGRA pictures, which the
+// writer has to convert itself, and as I420 pictures converted before the measurement starts, which
+// show what the encoder costs without that conversion. After each pair that completes it prints the
+// difference in CPU time per frame. Without presets it uses the writer's own choice per size; with
+// presets it compares them.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,14 +87,78 @@
   return frames;
 }
 
+// What a run feeds the writer: BGRA pictures or pictures already in the encoder's format.
+enum class PictureFormat { bgra, planar };
+
+// `source` as I420: BT.709 in limited range, each chroma sample the mean of a 2x2 block (the last
+// row and column count twice where the size is odd).
+std::shared_ptr<const I420Image> planarImage(const BgraImage& source) {
+  const int width = source.width;
+  const int height = source.height;
+  auto planar = std::make_shared<I420Image>();
+  planar->width = width;
+  planar->height = height;
+  planar->bytesPerRow = static_cast<size_t>(width);
+  planar->bytes.resize(i420PlaneOffset(width, height, planar->bytesPerRow, 3));
+
+  uint8_t* luma = planar->bytes.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = source.row(y);
+    for (int x = 0; x < width; ++x) {
+      const int sum = 16 * row[4 * x + 0] + 157 * row[4 * x + 1] + 47 * row[4 * x + 2];
+      *luma++ = static_cast<uint8_t>(16 + ((sum + 128) >> 8));
+    }
+  }
+
+  uint8_t* blueDifference = planar->bytes.data() + i420PlaneOffset(width, height, planar->bytesPerRow, 1);
+  uint8_t* redDifference = planar->bytes.data() + i420PlaneOffset(width, height, planar->bytesPerRow, 2);
+  for (int y = 0; y < height; y += 2) {
+    const uint8_t* rows[] = {source.row(y), source.row(std::min(y + 1, height - 1))};
+    for (int x = 0; x < width; x += 2) {
+      const int columns[] = {4 * x, 4 * std::min(x + 1, width - 1)};
+      int blue = 0;
+      int green = 0;
+      int red = 0;
+      for (const uint8_t* row : rows) {
+        for (const int column : columns) {
+          blue += row[column + 0];
+          green += row[column + 1];
+          red += row[column + 2];
+        }
+      }
+      *blueDifference++ = static_cast<uint8_t>(128 + ((112 * blue - 86 * green - 26 * red + 512) >> 10));
+      *redDifference++ = static_cast<uint8_t>(128 + ((112 * red - 102 * green - 10 * blue + 512) >> 10));
+    }
+  }
+  return planar;
+}
+
+// The frames as samples in `format`, still without a presentation time.
+std::vector<VideoSample> untimedSamples(const std::vector<std::shared_ptr<const BgraImage>>& frames,
+                                        PictureFormat format) {
+  std::vector<VideoSample> samples;
+  for (const auto& frame : frames) {
+    VideoSample& sample = samples.emplace_back();
+    if (format == PictureFormat::planar) {
+      sample.planar = planarImage(*frame);
+    } else {
+      sample.image = frame;
+    }
+  }
+  return samples;
+}
+
 template <typename Sample>
 void appendWhenReady(MediaWriterInput<Sample>* input, const Sample& sample) {
   while (!input->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::microseconds(500));
   input->append(sample);
 }
 
-void measure(int width, int height, int seconds, const std::string& preset, bool mostlyStill) {
-  const auto frames = movingFrames(width, height, mostlyStill);
+// Runs the writer once and prints its row. Returns the CPU milliseconds per frame, or nothing when
+// the file was not completed.
+std::optional<double> measure(int width, int height, int seconds, const std::string& preset, bool mostlyStill,
+                              PictureFormat format) {
+  const auto samples = untimedSamples(movingFrames(width, height, mostlyStill), format);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("capture_writer_bench-" + std::to_string(::getpid()) + ".mp4");
   std::filesystem::remove(file);
@@ -97,7 +167,7 @@
   AudioWriterInput* audio = writer->addAudioInput(aacOutputSettings());
   if (video == nullptr || audio == nullptr || !writer->startWriting()) {
     std::printf("%dx%d: the writer could not start\n", width, height);
-    return;
+    return std::nullopt;
   }
   const MediaTime start = MediaTime::make(1000, 1);
   writer->startSession(start);
@@ -108,7 +178,9 @@
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (int index = 0; index < total; ++index) {
-    appendWhenReady(video, VideoSample{frames[index % frames.size()], start + MediaTime::make(index, 24)});
+    VideoSample sample = samples[index % samples.size()];
+    sample.presentationTime = start + MediaTime::make(index, 24);
+    appendWhenReady(video, sample);
     // 2000 audio frames per video frame = 48000 per second.
     appendWhenReady(audio, AudioSample{tone, 48000, 2, start + MediaTime::make(int64_t{index} * 2000, 48000)});
   }
@@ -124,11 +196,15 @@
   std::filesystem::remove(file);
 
   const std::string used = preset.empty() ? std::string(x264PresetFor(width, height)) : preset;
-  std::printf("%4dx%-4d %-12s %-10s %s  %6.1f frames/s sustained   %6.1f ms CPU/frame   %4.2f cores at 24 fps   %5.2f Mbit/s\n",
-              width, height, mostlyStill ? "mostly still" : "moving", used.c_str(), status == WriterStatus::completed ? "ok    " : "FAILED",
-              total / wall, 1000.0 * cpu / total, cpu / total * 24.0,
+  const double cpuMilliseconds = 1000.0 * cpu / total;
+  std::printf("%4dx%-4d %-12s %-4s %-10s %s  %6.1f frames/s sustained   %6.1f ms CPU/frame   %4.2f cores at 24 fps   %5.2f Mbit/s\n",
+              width, height, mostlyStill ? "mostly still" : "moving", format == PictureFormat::planar ? "I420" : "BGRA",
+              used.c_str(), status == WriterStatus::completed ? "ok    " : "FAILED",
+              total / wall, cpuMilliseconds, cpu / total * 24.0,
               static_cast<double>(bytes) * 8 / 1e6 / (total / 24.0));
   std::fflush(stdout);
+  if (status != WriterStatus::completed) return std::nullopt;
+  return cpuMilliseconds;
 }
 
 }  // namespace
@@ -142,7 +218,15 @@
               ::sysconf(_SC_NPROCESSORS_ONLN));
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     for (const auto& preset : presets) {
-      for (const bool mostlyStill : {false, true}) measure(width, height, seconds, preset, mostlyStill);
+      for (const bool mostlyStill : {false, true}) {
+        const auto bgra = measure(width, height, seconds, preset, mostlyStill, PictureFormat::bgra);
+        const auto planar = measure(width, height, seconds, preset, mostlyStill, PictureFormat::planar);
+        if (bgra && planar) {
+          std::printf("%4dx%-4d %-12s BGRA minus I420: %+.1f ms CPU/frame\n", width, height,
+                      mostlyStill ? "mostly still" : "moving", *bgra - *planar);
+          std::fflush(stdout);
+        }
+      }
     }
   }
   return 0;
